setDefaultModelNamed finds a model only when the caller spells out its file extension. A bare name such as "StoreTest" matches no resource, so the default model ends up cleared and the stack may run on a different model without any sign of it. Please accept a model name without its extension, whether the bundle holds a .momd or a .mom. Names that work today must keep choosing the same model.

setDefaultModelNamed passes modelFileName unchanged to SR_managedObjectModelNamed and hands the result straight to SR_setDefaultManagedObjectModel. The look-up wants the full resource name and returns null when there is no such resource, and a null default model simply clears the current one. With the auto-create option on, which is its default, the next request for the default model then fills it with the merged model of the main bundle. A forgotten extension therefore looks like success at the call and only shows later as a stack on another model. Model resources come in two forms, a "*.mom" file or a "*.momd" directory, so the caller also has to know which one the build produced.

I put the look-up in a file-local helper, modelResourceNamed, and let setDefaultModelNamed use it. The helper asks for the exact name first, so any name that finds a model today gives the same model after a single look-up. Only when that fails does it go through ".momd" and then ".mom". I could change SR_managedObjectModelNamed itself, but other code may rely on its strict file-name meaning, and the convenience belongs at the set-up call. Guessing from a dot in the name would also be wrong, since "Shop.v2" contains a dot but has no model extension. I test for the two known endings instead.

Take a bundle that holds only StoreTest.mom. For "StoreTest.mom" the present code finds the model, and the new code returns it from the first look-up. For "StoreTest" the present code gets null and clears the default model. The new code gets null for "StoreTest", null again for "StoreTest.momd", and then finds "StoreTest.mom", which becomes the default.

Some edge cases need a fixed answer. If both StoreTest.momd and StoreTest.mom exist, the bare name picks the directory, because that is the form that can hold several model files; a caller who wants the single file can still name it in full. A name that already ends in one of the two extensions is not extended, so a missing "Gone.mom" does not lead to a search for "Gone.mom.momd". An empty name stops after the first look-up, as ".mom" alone is no sensible model name. When nothing matches, null still reaches SR_setDefaultManagedObjectModel exactly as before, and I say so in the comment there, since the fallback is easy to overlook.

The signature stays the same, so existing calls such as the one with "StoreTest.mom" compile and behave as they do now. The advice to call this before the set-up also still holds. A test should set the model by "StoreTest" and by "StoreTest.mom" and expect the same entities in the default model. A second one should turn the auto-create option off, pass an unknown bare name and expect no default model. The preference for ".momd" needs a bundle holding both forms, so that case probably requires an extra fixture.

@@ -21,6 +21,31 @@
 #include "platform/foundation/Text.h"
 
 namespace app {
+
+namespace {
+
+// The forms a model takes in the bundle, in the order they are tried for a bare name. The
+// directory comes first, as it is the form that can hold several model files.
+constexpr const char* kModelExtensions[] = {".momd", ".mom"};
+
+// The main bundle's model of that name, with or without its extension; null when there is none.
+pf::ManagedObjectModelPtr modelResourceNamed(const std::string& modelFileName) {
+  // The exact name goes first, so a full file name always means that very resource.
+  if (auto model = NSManagedObjectModel::SR_managedObjectModelNamed(modelFileName)) return model;
+  if (modelFileName.empty()) return nullptr;
+  // Only the known extensions count as one: "Shop.v2" is still a bare name.
+  for (const char* extension : kModelExtensions) {
+    if (modelFileName.ends_with(extension)) return nullptr;
+  }
+  for (const char* extension : kModelExtensions) {
+    if (auto model = NSManagedObjectModel::SR_managedObjectModelNamed(modelFileName + extension)) {
+      return model;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 
 // ---- Set-up and tear-down ------------------------------------------------------------
@@ -69,9 +94,9 @@
 
 void StoreRecord::setDefaultModelNamed(const std::string& modelFileName) {
   // Call this before the set-up, as a coordinator that already exists keeps the model it was made
-  // with.
-  NSManagedObjectModel::SR_setDefaultManagedObjectModel(
-      NSManagedObjectModel::SR_managedObjectModelNamed(modelFileName));
+  // with. The extension may be left out of the name. When no model fits, the default is cleared,
+  // and the auto-create option decides what the next request for the default model gives.
+  NSManagedObjectModel::SR_setDefaultManagedObjectModel(modelResourceNamed(modelFileName));
 }
 
 void StoreRecord::setDefaultModelFromClass(const std::string& /*className*/) {
